`write_test_base` lays out the folder, the rights file, the chart and CAS.RUL before it looks at a single operation. An operation with month 13, or a stamp date that does not exist, therefore stops the program and leaves a half-made base behind. Other bad operations are not refused at all: a day or pd too large for its byte is stored as a different number, and kind levels past the twelfth vanish. Bad operation data should be refused before anything reaches the disk. Valid bases must give the same files and keys as today.

`write_test_base` starts by creating the data directory, then renders three files, writes them, and only then hands over to `write_test_operations`. That last function does two jobs in one body. It turns each `TestOperation` into a numbered `JournalRecord`, and it writes the month files. Everything that can go wrong with an operation is therefore discovered after the folder and the first three files already exist.

The month check shows the effect. With one operation whose `month` is 13, the present code creates the folder, writes `_RIGHTS_.QOR`, `ACNT.A4Z` and `CAS.RUL`, enters the loop and panics with "месяц операции должен быть 1..12". What remains on disk looks like a base without a journal, and someone opening it later has no hint that it is the remains of a failed build. A `stamp_month` and `stamp_day` that name no real date behave the same way, because `server_fixed_date` stops the program on such a date and is called only at the start of `write_test_operations`.

The second weakness is in how the record is filled. `day` and `pd` are ints in the description, but they go through `static_cast<Byte>` with no check. A day of 300 is stored as 44. With a pd of 0 the sort key becomes 440, so the record is also sorted as day 44. Nothing tells the author of the test that the file does not hold what was asked for.

The kind path has the same problem. The loop stops at `level < 12`, so a path of 13 names stores the first twelve and drops the last. The last name is the kind itself, so the operation ends up under a group instead of a kind. A test built on that would probably fail much later, in posting, far from the cause.

The cause of the half-made base is the order of work, so I fix the order. I separate building from writing: `build_test_journal` checks and numbers the operations, makes the records and sorts them per month, all in memory, and `write_test_journal` only writes. The `TestJournal` that passes between them holds the month map and the keys, which are the two things the old body kept as locals.

`write_test_base` then renders the three byte buffers, builds the journal, and only after that creates the folder and writes. In the month 13 example the panic text is the same, but it comes before `create_directories`, so the disk is untouched. The chart and the kind tree are also rendered before the folder exists now, so a panic while rendering them does not leave an empty folder either.

I considered a separate pass that only checks the operations at the top of `write_test_base` and leaves the rest alone. It would cover the month, but running out of operation numbers is found only by issuing them, and the stamp date is checked only when the clock is made. A checking pass would have to repeat both. Building the real records first covers every failure of that stage without a second copy of the rules.

Removing the written files after a failure is the other option, and I reject it. A panic gives no chance to clean up, and the folder may hold files that the caller put there. Removing things from a directory this code does not own is worse than leaving them.

For the new checks I want to refuse only what the record cannot hold. A byte can stand for -128 to 127 or for 0 to 255 depending on how it is read, and the sort key reads both day and pd as signed. So `fits_record_byte` accepts -128 to 255, and a value outside that range panics. This is looser than a calendar check: day 40 still goes through. I leave that on purpose, since a base with a wrong day is probably useful for tests of damaged journals, and such a value is stored exactly as given.

For the kind path I compare its length with `kJournalCasLevels`, the constant that belongs to the journal record, instead of repeating the literal 12. A path of twelve names is still accepted and a path of thirteen now panics. I do not check that the path exists in `operation_kinds`. `write_test_operations` is documented to use the year, the stamp date and the operations alone, so a caller may rightly leave the kinds empty. Nor do I refuse long free text, because `build_operation_text` is declared to pad or cut it.

For valid data the results have to stay the same, byte for byte. Numbers are still issued in the order of `base.operations`, from a modifier over an empty index. Take two March operations, the first on day 20 and the second on day 5. They get the keys CAAA-001 and CAAA-002 in that order, under both the present code and the new code, while the month file holds the day 5 record first. The sort remains `std::stable_sort` on `sort_key()`, so operations with equal keys keep their listed order.

`write_test_operations` becomes a short function: build, return the error if numbering failed, then write. It stays public with the same signature, because the sample base calls it alone. It gains the same guarantee, so a bad operation stops it before its first month file. The month files were already collected in memory before being written, so the memory needed for a large journal stays about the same.

A failed write is a different matter and keeps its present meaning. If the second month file cannot be written, the error comes back and the first one stays. Making the whole base atomic would need a temporary folder and a rename, which seems too much for a test tool. The comment at the top of the file has to tell the two cases apart, since it now can promise that a broken limit panics before the first write.

A test should pin down both halves. For the order of work, it should run `write_test_base` with month 13 against a folder that does not exist yet, expect the panic, and then check that the folder is still missing. For the limits, day 300, pd 300 and a path of thirteen names should each panic, while day 31, pd -1 and twelve names should pass. The day 20 and day 5 pair is a good guard for the returned keys and the record order.

@@ -1,10 +1,11 @@
 /*
  * Turns a TestBase held in memory into the files of a base: a rights text, a chart of accounts, a
- * tree of operation kinds and one journal file a month. write_test_base creates the folder, writes
- * the first three and ends in write_test_operations, which numbers the operations and returns
- * their keys. The functions that return bytes or a tree touch no disk and can be used alone. Test
- * data that breaks a checked limit panics, while a failed write comes back as an error and leaves
- * the files written before it.
+ * tree of operation kinds and one journal file a month. write_test_base builds all of them in
+ * memory, numbering the operations on the way, and only then creates the folder and writes;
+ * write_test_operations does the same for the journal alone. Both return the operation keys. The
+ * functions that return bytes or a tree touch no disk and can be used alone. Test data that breaks
+ * a checked limit panics before the first write, while a failed write comes back as an error and
+ * leaves the files written before it.
  */
 #include "base_builder/base_builder.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "shared/base/journal_database.hpp"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kCasListSlots = 15;
+
+// The journal of a base before it is on disk.
+struct TestJournal {
+  // Month 1 to 12 -> its records in file order; a month without operations has no entry.
+  std::map<int, std::vector<JournalRecord>> months;
+  // In the order of TestBase::operations, whatever the order of the records.
+  std::vector<std::string> keys;
+};
 
 // TAFACT.RPT as a user of the form language writes it; its first line is its title in the forms
 // list.
@@ -76,6 +87,77 @@
   return sum;
 }
 
+// A record keeps the day and the pd in one byte each. The byte can be read as signed or unsigned,
+// so both ranges pass; anything else would come back as another number, day 300 as 44.
+bool fits_record_byte(int value) { return value >= -128 && value <= 255; }
+
+// Stops on an operation that its record could not hold as given. A day that fits the byte passes
+// even when no month has it.
+void check_operation(const TestOperation& operation) {
+  if (operation.month < 1 || operation.month > 12) panic("месяц операции должен быть 1..12");
+  if (!fits_record_byte(operation.day)) panic("день операции не помещается в байт записи");
+  if (!fits_record_byte(operation.pd)) panic("PD операции не помещается в байт записи");
+  if (std::ssize(operation.kind) > kJournalCasLevels) {
+    panic("путь вида операции длиннее 12 уровней");
+  }
+}
+
+// The month becomes a letter in front of the number, A for 1 to L for 12, so March keys start
+// with C.
+std::string operation_key(int month, const std::string& number) {
+  return std::string(1, static_cast<char>('A' + month - 1)) + number;
+}
+
+// The operation must have passed check_operation.
+JournalRecord operation_record(const JournalModifier& modifier, const TestOperation& operation,
+                               const std::string& key) {
+  JournalRecord record;
+  record.set_flags(0xFC);
+  record.set_day(static_cast<Byte>(operation.day));
+  record.set_pd(static_cast<Byte>(operation.pd));
+  record.set_amount(operation.amount);
+  record.store_text(build_operation_text(modifier, operation.text, key, operation.author));
+  int level = 1;
+  for (const std::string& name : operation.kind) record.store_cas_level(level++, name);
+  return record;
+}
+
+// Touches no disk, so every limit of the operations is checked before a caller writes anything.
+// Fails only when the operation numbers run out.
+Result<TestJournal> build_test_journal(const TestBase& base) {
+  // Numbering starts from an empty index, whatever operations the folder already holds.
+  const OperationIndex empty_index;
+  JournalModifier modifier = new_journal_modifier(
+      empty_index, server_fixed_date(base.year, base.stamp_month, base.stamp_day));
+  TestJournal journal;
+  for (const TestOperation& operation : base.operations) {
+    check_operation(operation);
+    auto number = next_operation_number(modifier);
+    if (!number) return fail(number.error());
+    const std::string key = operation_key(operation.month, *number);
+    journal.months[operation.month].push_back(operation_record(modifier, operation, key));
+    journal.keys.push_back(key);
+  }
+  for (auto& [month, records] : journal.months) {
+    // Stable, so operations with equal sort keys stay in the order the test listed them.
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const JournalRecord& a, const JournalRecord& b) { return a.sort_key() < b.sort_key(); });
+  }
+  return journal;
+}
+
+// Writes the month files into an existing folder and gives the keys of the journal.
+Result<std::vector<std::string>> write_test_journal(TestJournal journal, std::int32_t year,
+                                                    const std::filesystem::path& data_dir) {
+  for (const auto& [month, records] : journal.months) {
+    if (auto written = write_month_file(data_dir, year, month, records); !written) {
+      return fail(written.error());
+    }
+  }
+  return std::move(journal.keys);
+}
+
 }  // namespace
 
 TestCasNode cas_group(std::string name, std::vector<TestCasNode> children) {
@@ -164,59 +246,30 @@
 
 Result<std::vector<std::string>> write_test_base(const TestBase& base,
                                                  const std::filesystem::path& data_dir) {
-  if (auto made = platform::create_directories(data_dir); !made) return fail(made.error());
+  // The files and the journal are all built before the folder is touched, so test data that breaks
+  // a limit leaves no half-made base behind.
   const std::pair<const char*, Bytes> files[] = {
       {"_RIGHTS_.QOR", rights_file_bytes(base.users)},
       {"ACNT.A4Z", chart_file_bytes(base)},
       {"CAS.RUL", cas_file_bytes(base.operation_kinds)},
   };
+  auto journal = build_test_journal(base);
+  if (!journal) return fail(journal.error());
+
+  if (auto made = platform::create_directories(data_dir); !made) return fail(made.error());
   for (const auto& [name, bytes] : files) {
     if (auto written = platform::write_file(data_dir / name, bytes); !written) {
       return fail(written.error());
     }
   }
-  return write_test_operations(base, data_dir);
+  return write_test_journal(std::move(*journal), base.year, data_dir);
 }
 
 Result<std::vector<std::string>> write_test_operations(const TestBase& base,
                                                        const std::filesystem::path& data_dir) {
-  // Numbering starts from an empty index, whatever operations the folder already holds.
-  const OperationIndex empty_index;
-  JournalModifier modifier = new_journal_modifier(
-      empty_index, server_fixed_date(base.year, base.stamp_month, base.stamp_day));
-  std::vector<std::string> keys;
-  std::map<int, std::vector<JournalRecord>> months;
-  for (const TestOperation& operation : base.operations) {
-    if (operation.month < 1 || operation.month > 12) panic("месяц операции должен быть 1..12");
-    auto number = next_operation_number(modifier);
-    if (!number) return fail(number.error());
-    // The month becomes a letter in front of the number, A for 1 to L for 12, so March keys start
-    // with C.
-    const std::string key = std::string(1, static_cast<char>('A' + operation.month - 1)) + *number;
-    JournalRecord record;
-    record.set_flags(0xFC);
-    record.set_day(static_cast<Byte>(operation.day));
-    record.set_pd(static_cast<Byte>(operation.pd));
-    record.set_amount(operation.amount);
-    record.store_text(build_operation_text(modifier, operation.text, key, operation.author));
-    for (std::size_t level = 0; level < operation.kind.size() && level < 12; ++level) {
-      record.store_cas_level(static_cast<int>(level) + 1, operation.kind[level]);
-    }
-    months[operation.month].push_back(record);
-    // Keys keep the order of base.operations, although the records are sorted within their month
-    // below.
-    keys.push_back(key);
-  }
-  for (auto& [month, records] : months) {
-    // Stable, so operations with equal sort keys stay in the order the test listed them.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const JournalRecord& a, const JournalRecord& b) { return a.sort_key() < b.sort_key(); });
-    if (auto written = write_month_file(data_dir, base.year, month, records); !written) {
-      return fail(written.error());
-    }
-  }
-  return keys;
+  auto journal = build_test_journal(base);
+  if (!journal) return fail(journal.error());
+  return write_test_journal(std::move(*journal), base.year, data_dir);
 }
 
 }  // namespace qor
